When a check in the artillery table tests fails, the output rarely says what went wrong. Fixed-point numbers appear as raw bytes, failed log checks do not show the log, and two munition flags share one condition, so either may be the wrong one. If the munition list loads short, the first test reports it and then dereferences a null pointer, which can end the whole test run. Failures should show readable values, the log text and the exact flag, and a wrong munition list should end that test cleanly. No check may become weaker.

These tests cover loading and lookup well, but their failure output is poor. The checks compare values that gtest cannot describe, or reduce a text search to a bool. Someone who breaks the loader learns that a line failed and then has to add prints or start a debugger to find out how. I want the first failing run to give that information.

The biggest gap is FixedPos. It is a struct around one int64_t, and its header declares no stream output, so gtest falls back to dumping the object's bytes. This affects shell.minRange, shell.maxRangeSq, the canister's spreadAngle and canisterValue, the fire table values and the spread diameters. The area check already avoids the problem, because it goes through FixedPos::ToDouble.

Take the check that FireTableValue(2, 5) equals FixedPos::FromInt(4), and suppose the lookup gives 2.5. On a little-endian machine, EXPECT_EQ prints two 8-byte objects, roughly 00-00 00-28 00-00 00-00 against 00-00 00-40 00-00 00-00. The reader has to reverse the bytes and divide by 2^28 to get 2.5 and 4. With the new comparison the same failure reads "t.FireTableValue(2, 5) is 2.500000 (raw 671088640), expected FixedPos::FromInt(4) = 4.000000 (raw 1073741824)".

I print the raw value next to the decimal on purpose. std::to_string writes six decimals, while one raw step is 2^-28, which is about 0.0000000037. Two numbers that differ by a few raw steps would therefore look identical in decimal, and the message would claim that 4.000000 is not 4.000000. The raw value settles that case.

The obvious alternative is a PrintTo overload or an operator<< for FixedPos, which would leave every EXPECT_EQ as it is. gtest finds PrintTo by argument-dependent lookup, so it would have to live in the global namespace beside FixedPos. If only this test file defined it, gtest's printer template for FixedPos would be instantiated differently here than in other test files that print a FixedPos, and that breaks the one-definition rule when they are linked together. Such an overload belongs in a shared header, which is a wider decision than this one.

Another option is to compare ToDouble results with EXPECT_EQ or EXPECT_DOUBLE_EQ. That would loosen the checks: a double has 53 bits of mantissa, so large raw values can round to the same double, and EXPECT_DOUBLE_EQ adds a tolerance on top. SameFixed uses operator== on the two FixedPos values, exactly as EXPECT_EQ does, and converts only when it builds the message. EXPECT_PRED_FORMAT2 also passes the source text of both arguments, so the message still names the expressions.

The log checks have a similar weakness. EXPECT_TRUE(Logged("Ammunition not found! - Grape")) can only report that the value is false. If the wording changes, if the name is missing from the message, or if nothing is logged at all, the output is the same. The fixture removes its temporary folder afterwards, so the log is probably gone by the time anyone looks for it.

LogHas therefore returns an AssertionResult that carries the missing text and the whole log. If the loader wrote "Ammunition not found!" without the name, the present check says false where true was expected. The new one says that "Ammunition not found! - Grape" is not in the game log and then shows the lines that are there. LogHasLines does the same for the counts, so an unexpected third line where 2 are expected is shown and not merely counted. Both build on the fixture's Logged and LogLines, so what passes today keeps passing.

The check on the two flags, t.MunitionAt(1)->explodes == false && shell.impactPuff == false, joins fields of two different munitions. When it fails, nothing tells which munition is wrong, and if explodes is true then impactPuff is never evaluated. Two EXPECT_FALSE checks demand exactly the same values and name the field that is off.

The munition list needs a different treatment. EXPECT_EQ on Names(t) reports a wrong list and carries on, and the next line dereferences t.MunitionAt(0). MunitionAt returns null for a number outside the list. If the loader read no rows, the useful message about the names would be followed by a null dereference, which is undefined behaviour and most likely a crash that takes the remaining tests with it. Making the names check an ASSERT_EQ ends this test at that point. Once it passes, the list holds three munitions, so the numbers 0, 1 and 2 used below are inside it. The cost is that a mere misspelling in the list also skips the field checks, which I accept because those checks assume the numbering.

In the fire table test, the loop over the cases appends only the two numbers, for example "2,4". I label them as table and entry, since the two are easily confused when the key is built from both. The size check on fireTableNames gets the names themselves as its message, because "5 against 4" does not tell which refused row received a number after all. I do not turn that into a comparison of the names, since I would first have to check the form in which the loader stores them.

The helpers stay in the fixture of this file. The log ones might suit the shared fixture as well, but moving them would change something that other tests include, and nothing here depends on it. SameFixed and FixedText are static members like Names, so the test bodies can use them unqualified.

No new test case is needed, because the set of accepted results does not change. What has to hold is that each replaced check keeps its expected value: 350 * 16 and 24000 * 24000 for the shell, 10.5 and 50 for the canister, 4 for both diameters, and 3 for the reloaded Gun value. The log line counts stay at 0, at 2, and at the count taken before the repeated lookup. To confirm the messages, I can temporarily alter one expected number and one expected log text and read the output.

@@ -36,6 +36,38 @@
             text += std::to_string(m.index) + ":" + m.name + " ";
         return text;
     }
+
+    // The number as a decimal and as its raw value, so that two numbers that differ only in the
+    // last bits do not read alike.
+    static std::string FixedText(FixedPos x) {
+        return std::to_string(FixedPos::ToDouble(x)) + " (raw " + std::to_string(x.raw) + ")";
+    }
+    // For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the numbers, where
+    // gtest by itself has only the bytes of a FixedPos to print.
+    static ::testing::AssertionResult SameFixed(const char* actualText, const char* expectedText,
+                                                FixedPos actual, FixedPos expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actualText << " is " << FixedText(actual) << ", expected " << expectedText
+               << " = " << FixedText(expected);
+    }
+    // Logged and LogLines as checks whose failure shows the whole log.
+    ::testing::AssertionResult LogHas(const std::string& part) const {
+        if (Logged(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" is not in the game log:\n"
+               << LogText();
+    }
+    ::testing::AssertionResult LogHasLines(long expected) const {
+        const long found = LogLines();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the game log has " << found << " lines, expected " << expected << ":\n"
+               << LogText();
+    }
 };
 
 // Names are matched without regard to case. The extra SHELL row replaces the values of number 0
@@ -47,11 +79,13 @@
                          "",
                          "canister,CanHit,0,0,0,400,0.25,20,15,5,2,10.5,50,Blast\n"
                          "SHELL,Other,0,0,350,1500,0.3,11,10,7,5,0,0,Bang\n");
-    EXPECT_EQ(Names(t), "0:SHELL 1:SOLID 2:CANISTER ");
+    // Fatal, because the checks below dereference munitions 0 to 2 and MunitionAt gives null
+    // outside the list.
+    ASSERT_EQ(Names(t), "0:SHELL 1:SOLID 2:CANISTER ");
     const Munition& shell = *t.MunitionAt(0);
     EXPECT_EQ(shell.effectSpriteName, "Other");
-    EXPECT_EQ(shell.minRange, FixedPos::FromInt(350 * 16));
-    EXPECT_EQ(shell.maxRangeSq, FixedPos::FromInt(24000 * 24000));
+    EXPECT_PRED_FORMAT2(SameFixed, shell.minRange, FixedPos::FromInt(350 * 16));
+    EXPECT_PRED_FORMAT2(SameFixed, shell.maxRangeSq, FixedPos::FromInt(24000 * 24000));
     EXPECT_EQ(shell.effectChance, 300);
     EXPECT_EQ(shell.maxCasualties, 11);
     EXPECT_EQ(shell.soundName, "Bang");
@@ -60,17 +94,18 @@
     EXPECT_EQ(t.MunitionAt(1)->effectChance, 1);
     const Munition& canister = *t.MunitionAt(2);
     EXPECT_EQ(canister.effectChance, 250);
-    EXPECT_EQ(canister.spreadAngle, FixedPos::FromDouble(10.5));
-    EXPECT_EQ(canister.canisterValue, FixedPos::FromInt(50));
+    EXPECT_PRED_FORMAT2(SameFixed, canister.spreadAngle, FixedPos::FromDouble(10.5));
+    EXPECT_PRED_FORMAT2(SameFixed, canister.canisterValue, FixedPos::FromInt(50));
     EXPECT_EQ(canister.moraleHit, 15);
     EXPECT_EQ(canister.gunHitPercent, 5);
     EXPECT_EQ(canister.caissonPercent, 2);
-    EXPECT_TRUE(t.MunitionAt(1)->explodes == false && shell.impactPuff == false);
+    EXPECT_FALSE(t.MunitionAt(1)->explodes);
+    EXPECT_FALSE(shell.impactPuff);
     EXPECT_EQ(t.MunitionIndexByName("Canister"), 2);
     EXPECT_EQ(t.MunitionIndexByName(""), -1);
-    EXPECT_EQ(LogLines(), 0);
+    EXPECT_TRUE(LogHasLines(0));
     EXPECT_EQ(t.MunitionIndexByName("Grape"), -1);
-    EXPECT_TRUE(Logged("Ammunition not found! - Grape"));
+    EXPECT_TRUE(LogHas("Ammunition not found! - Grape"));
     EXPECT_EQ(t.MunitionAt(3), nullptr);
     // These kinds are fixed and do not depend on the loaded rows: SOLID is kind 3 here although it
     // is munition 1, and only the spelling with a doubled n is known.
@@ -88,12 +123,12 @@
     // the next table, so 100 and -1 are refused, and D and E get no table number.
     EXPECT_EQ(t.fireValues.count(5), 1u);
     EXPECT_EQ(t.fireValues.count(205), 1u);
-    EXPECT_EQ(t.FireTableValue(2, 5), FixedPos::FromInt(4));
+    EXPECT_PRED_FORMAT2(SameFixed, t.FireTableValue(2, 5), FixedPos::FromInt(4));
     EXPECT_EQ(t.FireTableIndex("f"), 3);
-    EXPECT_EQ(t.fireTableNames.size(), 4u);
-    EXPECT_EQ(LogLines(), 2);
-    EXPECT_TRUE(Logged("entry 100 of D"));
-    EXPECT_TRUE(Logged("entry -1 of E"));
+    EXPECT_EQ(t.fireTableNames.size(), 4u) << ::testing::PrintToString(t.fireTableNames);
+    EXPECT_TRUE(LogHasLines(2));
+    EXPECT_TRUE(LogHas("entry 100 of D"));
+    EXPECT_TRUE(LogHas("entry -1 of E"));
     // A missing entry takes the nearest one below it, and the first one above when there is none
     // below. Table 2 holds 2, 5 and 7: entry 4 reads entry 2, 6 reads 5, 99 reads 7 and 0 reads 2.
     // An unknown table gives 0.
@@ -103,15 +138,16 @@
     } cases[] = {{2, 2, 0.5}, {2, 4, 0.5}, {2, 0, 0.5}, {2, 99, 0.75}, {2, 6, 4},
                  {1, 0, 9},   {0, 5, 1.5}, {3, 50, 6},  {4, 0, 0},     {-1, 0, 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(t.FireTableValue(c.table, c.entry), FixedPos::FromDouble(c.value))
-            << c.table << "," << c.entry;
+        EXPECT_PRED_FORMAT2(SameFixed, t.FireTableValue(c.table, c.entry),
+                            FixedPos::FromDouble(c.value))
+            << "table " << c.table << ", entry " << c.entry;
     const long lines = LogLines();
     t.FireTableValue(2, 4);
-    EXPECT_EQ(LogLines(), lines);
+    EXPECT_TRUE(LogHasLines(lines));
     // An unknown name logs an error and gives 0, the same number as the first table, where an
     // unknown munition gives -1.
     EXPECT_EQ(t.FireTableIndex("Missing"), 0);
-    EXPECT_TRUE(Logged("ERROR: Missing not found in the artytables.csv file."));
+    EXPECT_TRUE(LogHas("ERROR: Missing not found in the artytables.csv file."));
 }
 
 TEST_F(ArtyTablesTest, SpreadGrowsWithRangeAndTablesOutliveTheMunitions) {
@@ -119,17 +155,18 @@
     // The table value 2 is the spread at 100 yards. At 200 it doubles to a diameter of 4, with an
     // area of pi x 2 x 2 = 12.566.
     const FireSpread spread = FireTableSpread(FixedPos::FromInt(200 * 16), 0, 3);
-    EXPECT_EQ(spread.diameter, FixedPos::FromInt(4));
+    EXPECT_PRED_FORMAT2(SameFixed, spread.diameter, FixedPos::FromInt(4));
     EXPECT_NEAR(FixedPos::ToDouble(spread.area), 12.566, 0.001);
     FreeMunitions();
     EXPECT_EQ(App.artyTables->MunitionCount(), 0);
-    EXPECT_EQ(FireTableSpread(FixedPos::FromInt(200 * 16), 0, 3).diameter, FixedPos::FromInt(4));
+    EXPECT_PRED_FORMAT2(SameFixed, FireTableSpread(FixedPos::FromInt(200 * 16), 0, 3).diameter,
+                        FixedPos::FromInt(4));
     // Other comes first in the new file, yet Gun keeps number 0 and takes the new value 3, so
     // numbers held from the earlier load stay good.
     Write("artytables.csv", std::string(kTableHeader) + "1,Other,0,0,0,1\n1,GUN,3,0,0,3\n");
     LoadArtyTables();
     EXPECT_EQ(App.artyTables->FireTableIndex("Gun"), 0);
-    EXPECT_EQ(App.artyTables->FireTableValue(0, 3), FixedPos::FromInt(3));
+    EXPECT_PRED_FORMAT2(SameFixed, App.artyTables->FireTableValue(0, 3), FixedPos::FromInt(3));
     EXPECT_EQ(App.artyTables->FireTableIndex("Other"), 1);
     EXPECT_EQ(App.artyTables->MunitionCount(), 1);
 }
